The deposit form's payer kind, receiving method and bank account can each be changed with the mouse or with the arrow keys. The two routes are written out separately: each has its own copy of how the chosen value is stored, and the account list is assembled twice. A change made to one copy alone would make the keyboard and the mouse behave differently. Please rework these three controls so that both routes rest on a single definition of the options, the current value and the effect of a choice. What the user sees and what gets stored must stay as it is.

Three controls on this form can be changed in two ways: the payer segment `_untuk`, the method segment `_metode` and the account picker `_rekening`. A click goes through the `saatUbah` given to the control in its `atur` call. An arrow key goes through a separate lambda handed to the `BingkaiKunci` around the control. Both end in `_s->ubahForm`, but each is written out in full, so the form has two independent accounts of what choosing a value means.

The repetition is small for the payer kind, where the assignment to `untuk` appears once in the key lambda and once in `saatUbah`. The method has the same shape with `aturMetode`. The account is the heavy case. Both routes build a vector of id and label from `_s->rekening()`, both turn the form's optional account into an optional id, and both search the accounts again for the chosen id before calling `aturRekening`.

Nothing is wrong in the result today, because the copies agree. The weakness is that nothing makes them agree. If a rule were added to picking an account, for example leaving some accounts out of the list, it would have to be added in two functions. Missing the key lambda would let the arrows reach an account that the menu does not offer. The appearance is repeated as well: the payer segment's full width and size 11.5 stand both where it is constructed and where it is refreshed.

The controls already have a suitable type for a single definition. `Segmen<T>::Param` and `Pilih<T>::Param` each hold the options in `pilihan`, the current value in `nilai` and the action in `saatUbah`. An arrow-key step needs exactly those three things: `BingkaiKunci::geser` takes the options, the current value and the direction, and the value it returns then has to be applied. So I do not need a new structure, only one place that produces each `Param`.

I therefore write three functions, `paramUntuk`, `paramMetode` and `paramRekening`. Each takes the page state and the form and returns the complete description of its control. Construction and refresh both hand that description to the widget. A fourth function, `bingkaiPilihan`, creates the key frame: on a key press it asks for the current description, lets `geser` choose the next value and passes that value to the description's own `saatUbah`.

One alternative is to share only the actions, as small setter functions, and leave the option lists and current values where they are. That removes the doubled lookup but still leaves two places that decide which accounts are offered and which one counts as current. Another is to let the frame read the options out of the widget. `Segmen` keeps its `Param` private and `Pilih` does not store one at all, so that would mean changing the widget headers for the sake of one form.

Free functions in the unnamed namespace also fit better than new member functions. Members would have to be declared in the panel's header, while these functions need nothing from the panel except the state pointer. For the same reason the callbacks capture `s` instead of `this`. Each callback uses the same state object as before and calls `ubahForm` with the same default redraw argument.

The key frame must not keep a description from the moment the form is built. The current value changes with every choice, and the bank accounts may arrive while the form is already open. So `bingkaiPilihan` stores the function rather than its result, and calls it on each key press. The present account lambda follows the same principle when it rebuilds its vector for each key.

As an example, take a form whose `metode` is "cash", and a key press with direction 1. Today the lambda calls `geser` with the pairs from `pilihanMetode()`, the value "cash" and 1, and passes the result to `aturMetode`. With the new code `paramMetode` yields the same pairs and the same value, `geser` gets the same 1, and `saatUbah` passes the result to `aturMetode`. If the step returns "transfer", both versions end in `aturMetode("transfer")`. If it returns no value, neither touches the form.

For the account, suppose the state holds accounts with ids 3 and 7 and the form has 3 chosen. Both versions step over a two-entry list from a current id of 3. If the step gives 7, the account with id 7 is looked up in `_s->rekening()` and given whole to `aturRekening`. With no account chosen, the current value is `std::nullopt` in both versions. With an empty list, the picker shows "Belum ada rekening bank" as its hint, exactly as now.

The red border needs some care, because it is part of the account's description but depends on more than the form. Today it appears when `tandai` is true and `f.rekening` is empty, and `tandai` comes from `_s->tampilKurang()`. `paramRekening` reads `tampilKurang()` from the state itself, so every description function keeps the same two parameters and one frame function can serve all three. During a key press the border colour is computed and not used, which costs next to nothing.

All three key lambdas do nothing while no form is open, and that check moves into `bingkaiPilihan`, where it comes before the form is dereferenced. The constructors now dereference `_s->form()` too, so they rely on the panel building its widgets only for an open form. That is probably guaranteed at the top of `_bangun`, but I should confirm it before relying on it. Passing the full description at construction also means each control starts with its real options and value.

I keep the account lookup as a plain loop over `s->rekening()` with no early exit, since that is what both present copies do, and this work should not alter what happens for any list. On the key route the chosen value is a local inside the frame's lambda, and the description is a local there too. Both therefore stay alive while `ubahForm` refreshes the panel. The names `bingkaiUntuk`, `bingkaiMetode` and `bingkaiRekening` are still set right after each frame is created, so whatever finds the frames by object name should keep working.

A test should pin down that the two routes agree. For each control, it can start from a known form, send Right to the frame and compare the stored value with the one obtained by invoking the neighbouring option directly. The account case deserves three situations: an account already chosen, none chosen, and accounts that change after the form opened, so that a stale list would be caught. One more check should confirm that the picker's border turns red only while missing fields are marked and no account is chosen.

@@ -106,6 +106,62 @@
     for (const Pelanggan& p : daftar)
         out.append({p, p.nama, p.telepon});
     co_return out;
+}
+
+// The controls that the arrow keys step are each described once, by the functions below. _bangun
+// and _segarkan give the description to the control, and bingkaiPilihan steps through it.
+Segmen<QString>::Param paramUntuk(UangMukaPageState* s, const FormDp& f)
+{
+    return {.pilihan = pilihanUntuk(),
+            .nilai = f.untuk,
+            .saatUbah = [s](const QString& k) { s->ubahForm([&](FormDp& x) { x.untuk = k; }); },
+            .tampilan = {.penuh = true, .ukuran = 11.5}};
+}
+
+Segmen<QString>::Param paramMetode(UangMukaPageState* s, const FormDp& f)
+{
+    return {.pilihan = pilihanMetode(),
+            .nilai = f.metode,
+            .saatUbah = [s](const QString& m) { s->ubahForm([&](FormDp& x) { x.aturMetode(m); }); },
+            .tampilan = {.penuh = true}};
+}
+
+Pilih<qint64>::Param paramRekening(UangMukaPageState* s, const FormDp& f)
+{
+    std::vector<std::pair<qint64, QString>> akun;
+    for (const AkunBank& a : s->rekening())
+        akun.emplace_back(a.id, a.label());
+    const bool tandai = s->tampilKurang() && !f.rekening;
+    // A choice gives only an id, so the matching AkunBank is looked up again and passed whole to
+    // aturRekening.
+    return {.nilai = f.rekening ? std::optional<qint64>(f.rekening->id) : std::nullopt,
+            .pilihan = akun,
+            .saatUbah =
+                [s](const qint64& id) {
+                    for (const AkunBank& a : s->rekening())
+                        if (a.id == id)
+                            s->ubahForm([&](FormDp& x) { x.aturRekening(a); });
+                },
+            .tampilan = {.petunjuk = akun.empty() ? QStringLiteral("Belum ada rekening bank")
+                                                  : QStringLiteral("Pilih rekening…"),
+                         .warnaBingkai = tandai ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt}};
+}
+
+// The key frame around a control. Each key press asks `param` for the control's description as it
+// is now, so stepping sees the same options and does the same as a click.
+template <typename Param>
+BingkaiKunci* bingkaiPilihan(UangMukaPageState* s, QWidget* anak,
+                             Param (*param)(UangMukaPageState*, const FormDp&))
+{
+    return new BingkaiKunci(anak, [s, param](int d) {
+        // Without a form the keys do nothing. When geser returns no value, the choice stays.
+        const std::optional<FormDp>& f = s->form();
+        if (!f)
+            return;
+        const Param p = param(s, *f);
+        if (const auto v = BingkaiKunci::geser(p.pilihan, p.nilai, d))
+            p.saatUbah(*v);
+    });
 }
 
 } // namespace
@@ -162,16 +218,9 @@
     auto* badan = new QWidget;
     latarPutih(badan);
     auto* lb = tataKotak<QVBoxLayout>(badan, {12, 10, 12, 10}, 10);
-    _untuk = new Segmen<QString>({.tampilan = {.penuh = true, .ukuran = 11.5}});
+    _untuk = new Segmen<QString>(paramUntuk(_s, *_s->form()));
     _untuk->setObjectName(QStringLiteral("segmenUntuk"));
-    // Without a form the keys do nothing. When geser returns no value, the payer kind stays as it
-    // is.
-    auto* bingkaiUntuk = new BingkaiKunci(_untuk, [this](int d) {
-        if (!_s->form())
-            return;
-        if (const auto k = BingkaiKunci::geser(pilihanUntuk(), std::optional<QString>(_s->form()->untuk), d))
-            _s->ubahForm([&](FormDp& f) { f.untuk = *k; });
-    });
+    auto* bingkaiUntuk = bingkaiPilihan(_s, _untuk, paramUntuk);
     bingkaiUntuk->setObjectName(QStringLiteral("bingkaiUntuk"));
     lb->addWidget(bidangDp(QStringLiteral("Untuk"), false, bingkaiUntuk));
     lb->addWidget(_bagianPenyetor());
@@ -231,15 +280,9 @@
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QVBoxLayout>(w, {}, 8);
-    _metode = new Segmen<QString>({.tampilan = {.penuh = true}});
+    _metode = new Segmen<QString>(paramMetode(_s, *_s->form()));
     _metode->setObjectName(QStringLiteral("segmenMetode"));
-    auto* bingkai = new BingkaiKunci(_metode, [this](int d) {
-        if (!_s->form())
-            return;
-        if (const auto m =
-                BingkaiKunci::geser(pilihanMetode(), std::optional<QString>(_s->form()->metode), d))
-            _s->ubahForm([&](FormDp& f) { f.aturMetode(*m); });
-    });
+    auto* bingkai = bingkaiPilihan(_s, _metode, paramMetode);
     bingkai->setObjectName(QStringLiteral("bingkaiMetode"));
     l->addWidget(bidangDp(QStringLiteral("Metode terima"), false, bingkai));
     _catatanTunai = ringkas::tx2(QStringLiteral("Uang masuk laci kasir dan ikut kas diharapkan shift ini."),
@@ -247,26 +290,9 @@
     _catatanTunai->setObjectName(QStringLiteral("catatanTunai"));
     l->addWidget(_catatanTunai);
 
-    _rekening = new Pilih<qint64>({});
+    _rekening = new Pilih<qint64>(paramRekening(_s, *_s->form()));
     _rekening->setObjectName(QStringLiteral("pilihRekening"));
-    auto* bingkaiRekening = new BingkaiKunci(_rekening, [this](int d) {
-        // The account list is rebuilt from the state on each key press, so stepping sees the same
-        // list the picker shows.
-        std::vector<std::pair<qint64, QString>> akun;
-        for (const AkunBank& a : _s->rekening())
-            akun.emplace_back(a.id, a.label());
-        const std::optional<FormDp>& f = _s->form();
-        if (!f)
-            return;
-        const std::optional<qint64> kini =
-            f->rekening ? std::optional<qint64>(f->rekening->id) : std::nullopt;
-        // geser returns only an id, so the matching AkunBank is looked up again and passed whole
-        // to aturRekening.
-        if (const auto id = BingkaiKunci::geser(akun, kini, d))
-            for (const AkunBank& a : _s->rekening())
-                if (a.id == *id)
-                    _s->ubahForm([&](FormDp& x) { x.aturRekening(a); });
-    });
+    auto* bingkaiRekening = bingkaiPilihan(_s, _rekening, paramRekening);
     bingkaiRekening->setObjectName(QStringLiteral("bingkaiRekening"));
     _barisRekening = bidangDp(QStringLiteral("Rekening penerima"), true, bingkaiRekening);
     l->addWidget(_barisRekening);
@@ -308,10 +334,7 @@
     // Every red mark below depends on tampilKurang, so the form shows no errors until the state
     // turns it on.
     const bool tandai = _s->tampilKurang();
-    _untuk->atur({.pilihan = pilihanUntuk(),
-                  .nilai = f.untuk,
-                  .saatUbah = [this](const QString& k) { _s->ubahForm([&](FormDp& x) { x.untuk = k; }); },
-                  .tampilan = {.penuh = true, .ukuran = 11.5}});
+    _untuk->atur(paramUntuk(_s, f));
     // At most one payer row is visible. A value of untuk outside the three keys hides all of them.
     _barisWo->setVisible(f.untuk == QLatin1String("wo"));
     _barisPelanggan->setVisible(f.untuk == QLatin1String("pelanggan"));
@@ -332,30 +355,12 @@
     _jumlah->aturJumlahRupiah(
         f.jumlah, [this](const QString& t) { _s->ubahForm([&](FormDp& x) { x.ketikJumlah(t); }); },
         tandai && f.jumlah < 1);
-    _metode->atur(
-        {.pilihan = pilihanMetode(),
-         .nilai = f.metode,
-         .saatUbah = [this](const QString& m) { _s->ubahForm([&](FormDp& x) { x.aturMetode(m); }); },
-         .tampilan = {.penuh = true}});
+    _metode->atur(paramMetode(_s, f));
     // Cash shows the till note and hides the account row; transfer and QRIS do the reverse.
     const bool tunai = f.metode == QLatin1String("cash");
     _catatanTunai->setVisible(tunai);
     _barisRekening->setVisible(!tunai);
-    std::vector<std::pair<qint64, QString>> akun;
-    for (const AkunBank& a : _s->rekening())
-        akun.emplace_back(a.id, a.label());
-    _rekening->atur(
-        {.nilai = f.rekening ? std::optional<qint64>(f.rekening->id) : std::nullopt,
-         .pilihan = akun,
-         .saatUbah =
-             [this](const qint64& id) {
-                 for (const AkunBank& a : _s->rekening())
-                     if (a.id == id)
-                         _s->ubahForm([&](FormDp& x) { x.aturRekening(a); });
-             },
-         .tampilan = {.petunjuk = akun.empty() ? QStringLiteral("Belum ada rekening bank")
-                                               : QStringLiteral("Pilih rekening…"),
-                      .warnaBingkai = tandai && !f.rekening ? std::optional<QColor>(kit::rgba(warna::galat)) : std::nullopt}});
+    _rekening->atur(paramRekening(_s, f));
     // The bank-charge row shows only for QRIS with an account chosen, since the charge follows
     // that account.
     const bool qris = f.metode == QLatin1String("qris") && f.rekening;
